The benchmarks measure the mixing of a pad position and the framing of a command for the direct socket, and they time reading the robot list and the settings. Nothing times the outgoing counterparts: turning wheel demands into the command text, framing a command for the cloud service, and writing the robot list and the settings file. A slowdown there would go unnoticed. Please measure these four as well, each on its own, with the robot list full and its credentials written out. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The opening comment says what these benchmarks stand for: messages split and classified, drive ticks mixed and framed, and the two files read at start. That description leaves gaps on the outgoing side. Between mixing and framing, a drive tick has to turn the wheel demands into text, which is what driveCommand does. Framing has two forms, yet frameForTheSocket calls only socketFrame. For the files, readAFullRobotList and readTheSettings call the readers, while writeContactFile and writeSettingsFile are declared beside those readers and have no benchmark next to them.

I want one benchmark per function and not a combined one. A round trip that reads and then writes the robot list would be shorter, but a change in its figure would not say which half had moved. The same goes for a whole drive tick that mixes, builds the text and frames it. Selecting socket or cloud through a benchmark argument is also possible, but it would change the name under which the socket figure is reported today. Separate functions leave the existing names alone.

For the drive command I sweep the left demand from -99 to 99 and give the right wheel the opposite value, because WheelDemands is documented as whole numbers in that range held as floats. This covers both direction digits and many magnitudes, so the figure does not rest on a single pair. At left = 0 both demands are zero, and by the documented format the text should be "L100R100", since a zero magnitude counts as forward. The maximum speed is fixed at 50. I take it to be an ordinary value for that parameter, and how it scales the demands does not matter for the timing.

The cloud frame needs a session id and a command. I use 0x1A2B3, which has exactly five hexadecimal digits, the documented minimum, so "L050R050" should become "1A2B3:L050R050". Unlike socketFrame, whose time argument advances on each pass, cloudFrame takes an id that stays the same for a session. A constant is therefore the realistic input, and DoNotOptimize keeps the result alive just as it does for the socket.

The robot list writer needs a full ContactList. Today the file text is built inside readAFullRobotList, with ContactList::Capacity entries, so the writer cannot reach it. I move that construction into a helper, fullRobotListFile, and call it from both benchmarks. The alternative is to fill RobotContact members by hand, but that would describe the same robots twice and the two could drift apart. The reading benchmark still receives the same bytes, and they are still built before its timed loop starts.

One detail would quietly weaken the writing benchmark. readContactFile leaves rememberMe false, and with skipIndex -1 the writer then drops the user name and password of the selected robot. The text selects number 3, so the entry for "Robot 2" at 10.0.0.3 would be written without "pilot" and "secret". I set rememberMe to true after reading, so all eleven entries carry their credentials to the writer. The preparatory read happens once, outside the loop, and does not count towards the timing.

For the settings I build a ControllerSettings directly. Its members default to false and zero, so I only set the four that I want to differ: padSensitivity 3, checkForUpdates true, driveTimeOut 500 and accelSetting 10. The Logging text is passed as "FALSE", because the writer puts that text on the Logging line. writeSettingsFile always produces ten lines, so a mostly default object still exercises the whole file. I leave keptLines at its default, since a kept line only arises from a number that its option cannot take, which is the rare case.

The opening comment has to follow, or it would describe less than the file measures. I extend it to say that a tick also builds its command, that framing is for the socket or the cloud, and that a save writes a file back. No include is needed, because the four functions come from headers that also declare the neighbouring functions already in use here.

These are timings, so there is no assertion to add, and the correctness of the texts belongs in the unit tests of the respective functions. What I would check is that the program lists the four additional benchmarks and still lists the previous ones under their present names. It is also worth confirming once that the image from writeContactFile reports a count of 11, because an accidentally empty list would give a flattering figure without failing anything.

@@ -1,6 +1,7 @@
 // The controller's pure functions on the hot paths: every message the robot
-// sends is split and classified, every drive tick mixes and frames, every
-// start reads the two files.
+// sends is split and classified, every drive tick mixes, builds its command
+// and frames it for the socket or the cloud, every start reads the two files
+// and every save writes one back.
 #include "wire/contacts/ContactFile.h"
 #include "wire/controls/DriveMixing.h"
 #include "wire/link/Fields.h"
@@ -44,6 +45,16 @@
 }
 BENCHMARK(mixThePad);
 
+void buildTheDriveCommand(benchmark::State &state)
+{
+    int left = -99;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(driveCommand({float(left), float(-left)}, 50));
+        left = left < 99 ? left + 1 : -99;
+    }
+}
+BENCHMARK(buildTheDriveCommand);
+
 void frameForTheSocket(benchmark::State &state)
 {
     const QString command = QStringLiteral("L050R050");
@@ -53,16 +64,40 @@
 }
 BENCHMARK(frameForTheSocket);
 
-void readAFullRobotList(benchmark::State &state)
+void frameForTheCloud(benchmark::State &state)
+{
+    const QString command = QStringLiteral("L050R050");
+    const int sessionId = 0x1A2B3;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cloudFrame(sessionId, command));
+}
+BENCHMARK(frameForTheCloud);
+
+QByteArray fullRobotListFile()
 {
     QByteArray file = "#LastSelected:3\r\n";
     for (int i = 0; i < ContactList::Capacity; ++i)
         file += "Socket,Robot " + QByteArray::number(i) + ",10.0.0." + QByteArray::number(i + 1)
                 + ",Other,pilot,secret,45:45:45:45:45:45\r\n";
+    return file;
+}
+
+void readAFullRobotList(benchmark::State &state)
+{
+    const QByteArray file = fullRobotListFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(readContactFile(file));
 }
 BENCHMARK(readAFullRobotList);
+
+void writeAFullRobotList(benchmark::State &state)
+{
+    ContactList list = readContactFile(fullRobotListFile()).list;
+    list.rememberMe = true; // the selected robot's credentials are written too
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeContactFile(list, -1));
+}
+BENCHMARK(writeAFullRobotList);
 
 void readTheSettings(benchmark::State &state)
 {
@@ -75,6 +110,19 @@
 }
 BENCHMARK(readTheSettings);
 
+void writeTheSettings(benchmark::State &state)
+{
+    ControllerSettings settings;
+    settings.padSensitivity = 3;
+    settings.checkForUpdates = true;
+    settings.driveTimeOut = 500;
+    settings.accelSetting = 10;
+    const QString loggingText = QStringLiteral("FALSE");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeSettingsFile(settings, loggingText));
+}
+BENCHMARK(writeTheSettings);
+
 } // namespace
 
 BENCHMARK_MAIN();
